The window closing tests answer each save question with Yes, No or Cancel, and a Yes always gets a file name. They never check what happens when the user answers Yes and then cancels the save dialog. A mistake there could close a score whose changes were never saved.

Please add this answer as a bounded, seeded sample across the ways of closing. Such a score must stay open, stay modified and write no file, and the close must stop as it does for Cancel. Also check that every Yes opens exactly one save dialog. The existing sample should keep running the same cases.

A `Case` holds its answers as a list of message box ids, and `AllCases` fills that list from three of them: `kIdYes`, `kIdNo` and `kIdCancel`. `Expected` then treats each `kIdYes` as a finished save, because it pushes the score into `saved` and returns true only for `kIdCancel`. `Close` follows the same assumption. It fills `dialogs_.saves` with one path per score in `Expected(c).saved`, so every Yes that is asked gets a file name.

A user has a fourth way to answer. The scores in these tests are new and have no file, so a Yes is followed by the save dialog, and that dialog can be cancelled. At that point the user has agreed to save but nothing is on disk. If a close went on from there, the notes would be lost without another question, and that is the worst outcome a closing test can guard against.

What the program should do is already settled by its interfaces. `SaveModified` is documented as false when the user cancelled or the save failed, and `SaveAllModified` as false on Cancel or a failed save with every document left open. `SaveDocumentWithDialog` returns false when cancelled. So a Yes without a file name has to stop a close where a Cancel would, and I can write that expectation without guessing.

The box id alone cannot express this answer, since both kinds of Yes click the same button. I could store a made-up integer beside the real ids, but it would then reach `BoxAnswers`, which looks up a button for whatever number it gets. A small enum, `SaveAnswer`, is cleaner: it says what the user does, and `ButtonIdOf` turns it into the button to click. `BoxAnswers` keeps taking ids, so its other use with a plain `kIdNo` is untouched.

`Outcome` needs to record these scores separately. I add `unnamed` for a score that was answered Yes but got no file. The `cancelled` lambda fills it and returns true for it, as it does for Cancel. The code that already relies on `cancelled` then handles the new answer without a rule of its own for each way of closing.

Take Close All with two changed scores, where A is saved to a file and B is answered Yes with the dialog cancelled. Today no such case can be built: two Yes answers put both A and B into `saved`, and the script hands out two paths. With the new answer, `asked` is A and B, `saved` is A, `unnamed` is B, and B is the score that stays open.

The same answers given to File > Exit show the other rule. With two plain Yes answers the lambda returns false for both scores, so the program is expected to end. With the dialog cancelled for B, the lambda returns true there, so the program goes on and both scores stay open, although A has been written to its file. It is the mixed state in which a kept window belongs to a score that is already saved.

The script for the file dialogs stays simple because of that stop. Once a dialog is cancelled, no further question comes, so a case has at most one such score and it is the last one to ask for a name. `Close` can queue the paths of the saved scores first and then a `std::nullopt`. `ScriptedDialogs` would also return no name from an empty queue, but an explicit entry states the intent.

I also want to know that the dialog really came. Without that check, a program that treated Yes as Cancel and never asked for a name would pass the new cases where no earlier score is saved. `ScriptedDialogs` records its calls in `saveCalls`, so I clear that list before each close and compare its size with the number of saved plus unnamed scores. This applies to the existing sample too, where it says that a Yes asks for exactly one name. That already has to hold there, because the queue holds one path per saved score.

The other new check concerns the score itself. A window can stay open while its document has wrongly lost its modified flag, and then the next close would discard the notes without asking. So for each unnamed score I expect `IsModified()` to be true. The child pointers were taken before the close, so I first look the pointer up among the open windows and only then read the document. If a window went away by mistake, the check fails and does not touch a deleted object.

For the cases, `AllCases` takes the answers to choose from as a parameter, and the number of sequences follows from how many there are. Simply adding a fourth answer to the fixed array would be shorter, but it would change the order and number of the generated cases. The shuffle would then pick a different sample for the seed in use. Passing Yes, No and Cancel in their present order gives the same list as before, so the totals of 418 and 510 and the sampled cases stay as they are.

The new test generates with all four answers and drops every case whose `unnamed` is empty. The count that remains can be worked out by hand. For a way that asks about the scores in order, there are 1, 10 and 57 cases for one, two and three scores, which makes 68. Four ways work like that and give 272. File > Close adds 17 and a tab's close box adds 45, so the total is 334. I assert that number, as the existing test does for its own totals, so that a slip in the generator shows up.

None of these 334 cases ends the program, even for File > Exit, the main window's close box and SIGTERM, because the cancelled dialog refuses the close. One list is therefore enough, with no separate budget for cases that need a new start. I sample 32 of them with the seed shared by both tests, which keeps the extra time small. The seed moves out of the existing test for that reason, and its value does not change.

Failure messages should show the new answer clearly. `Describe` prints the answers of a case, so a Yes with a cancelled dialog gets its own wording and cannot be mistaken for a plain Yes. The comments that say every Yes is saved, or that the script always gives a name, need to say that the dialog can also be cancelled.

@@ -1,6 +1,7 @@
 // Closing score windows while every event asks for the active score, as the program's application object
 // does: in every way, with any score in front and any of them changed, nothing crashes, the scores
-// answered Yes are saved and the windows that an answer keeps stay open.
+// answered Yes and given a file name are saved and the windows that an answer keeps stay open. A Yes
+// whose save dialog is cancelled stops the closing as Cancel does.
 #include "model/app/CommandIds.h"
 #include "shell/ui/CommandRouter.h"
 #include "shell/ui/SigtermNotifier.h"
@@ -103,6 +104,38 @@
     return way == Way::kExitCommand || way == Way::kMainCloseBox || way == Way::kSigterm;
 }
 
+/// What the user does when asked to save a score. A Yes opens the save dialog next, which gives a file
+/// name or is cancelled.
+enum class SaveAnswer { kYes, kNo, kCancel, kYesWithoutFile };
+
+/// The button an answer clicks in the question's box.
+int ButtonIdOf(SaveAnswer answer) {
+    switch (answer) {
+    case SaveAnswer::kYes:
+    case SaveAnswer::kYesWithoutFile:
+        return kIdYes;
+    case SaveAnswer::kNo:
+        return kIdNo;
+    case SaveAnswer::kCancel:
+        return kIdCancel;
+    }
+    return kIdCancel;
+}
+
+const char* SaveAnswerName(SaveAnswer answer) {
+    switch (answer) {
+    case SaveAnswer::kYes:
+        return "Yes";
+    case SaveAnswer::kNo:
+        return "No";
+    case SaveAnswer::kCancel:
+        return "Cancel";
+    case SaveAnswer::kYesWithoutFile:
+        return "Yes (save dialog cancelled)";
+    }
+    return "?";
+}
+
 /// Scores A, B and C (up to three) opened in that order, one of them in front, some changed, closed one way;
 /// the save questions answered in their order.
 struct Case {
@@ -111,7 +144,7 @@
     int front;
     unsigned changed; ///< bit i: score i is changed
     int target;       ///< the tab whose close box is clicked
-    std::vector<int> answers;
+    std::vector<SaveAnswer> answers;
 
     bool Changed(int score) const { return (changed >> score & 1U) != 0; }
 };
@@ -119,13 +152,14 @@
 struct Outcome {
     std::vector<int> asked; ///< the scores asked about, in order
     std::vector<int> saved;
-    std::vector<int> kept; ///< the scores still open
+    std::vector<int> unnamed; ///< answered Yes, but the save dialog was cancelled
+    std::vector<int> kept;    ///< the scores still open
     bool ended = false;
 };
 
 /// What a user expects: the program's end asks about each changed score in order and ends unless one
 /// is cancelled; Close All closes them in order until one is cancelled; closing one score asks about it
-/// when it is changed. Yes saves the score.
+/// when it is changed. Yes saves the score; when its save dialog is cancelled, the score is cancelled.
 Outcome Expected(const Case& c) {
     Outcome out;
     const auto cancelled = [&](int score) {
@@ -133,11 +167,13 @@
             return false;
         }
         out.asked.push_back(score);
-        const int answer = c.answers.at(out.asked.size() - 1);
-        if (answer == kIdYes) {
+        const SaveAnswer answer = c.answers.at(out.asked.size() - 1);
+        if (answer == SaveAnswer::kYes) {
             out.saved.push_back(score);
-        }
-        return answer == kIdCancel;
+        } else if (answer == SaveAnswer::kYesWithoutFile) {
+            out.unnamed.push_back(score);
+        }
+        return answer == SaveAnswer::kCancel || answer == SaveAnswer::kYesWithoutFile;
     };
     std::vector<int> all;
     for (int score = 0; score < c.count; ++score) {
@@ -160,10 +196,10 @@
 }
 
 /// Every case of up to three scores: each way, score in front, set of changed scores, tab closed and
-/// sequence of answers (Yes, No or Cancel to each question that comes).
-std::vector<Case> AllCases() {
+/// sequence of answers (one of `choices`, Yes among them, to each question that comes).
+std::vector<Case> AllCases(const std::vector<SaveAnswer>& choices) {
     std::vector<Case> cases;
-    constexpr int kAnswers[] = {kIdYes, kIdNo, kIdCancel};
+    const int choiceCount = static_cast<int>(choices.size());
     for (const Way way : {Way::kExitCommand, Way::kMainCloseBox, Way::kSigterm, Way::kCloseAll,
                           Way::kFileClose, Way::kTabCloseBox}) {
         for (int count = 1; count <= 3; ++count) {
@@ -173,17 +209,18 @@
                         const int questions = std::popcount(changed);
                         int sequences = 1;
                         for (int q = 0; q < questions; ++q) {
-                            sequences *= 3;
+                            sequences *= choiceCount;
                         }
                         for (int sequence = 0; sequence < sequences; ++sequence) {
                             Case c{way, count, front, changed, target, {}};
-                            for (int q = 0, rest = sequence; q < questions; ++q, rest /= 3) {
-                                c.answers.push_back(kAnswers[rest % 3]);
+                            for (int q = 0, rest = sequence; q < questions; ++q, rest /= choiceCount) {
+                                c.answers.push_back(choices[static_cast<std::size_t>(rest % choiceCount)]);
                             }
                             // Answers to questions that never come are all Yes: one case per outcome.
                             const std::size_t asked = Expected(c).asked.size();
                             if (std::all_of(c.answers.begin() + static_cast<std::ptrdiff_t>(asked),
-                                            c.answers.end(), [](int answer) { return answer == kIdYes; })) {
+                                            c.answers.end(),
+                                            [](SaveAnswer answer) { return answer == SaveAnswer::kYes; })) {
                                 cases.push_back(std::move(c));
                             }
                         }
@@ -210,8 +247,8 @@
         text += ", closing " + ScoreName(c.target);
     }
     text += ", answers:";
-    for (const int answer : c.answers) {
-        text += answer == kIdYes ? " Yes" : answer == kIdNo ? " No" : " Cancel";
+    for (const SaveAnswer answer : c.answers) {
+        text += std::string(" ") + SaveAnswerName(answer);
     }
     return text;
 }
@@ -248,7 +285,8 @@
         return children;
     }
 
-    /// The file a score is saved to: a Yes to its question asks for a name, which the script gives.
+    /// The file a score is saved to: a Yes to its question asks for a name, which the script gives unless
+    /// the case cancels the save dialog.
     fs::path ScoreFile(int score) const {
         return root_.Path() / "scores" / (titles_.at(static_cast<std::size_t>(score)) + ".vrn");
     }
@@ -269,11 +307,21 @@
 
     /// Closes the case's scores its way, answering the questions; the questions' texts.
     std::vector<std::string> Close(const Case& c) {
+        const Outcome expected = Expected(c);
         dialogs_.saves.clear();
-        for (const int score : Expected(c).saved) {
+        dialogs_.saveCalls.clear();
+        for (const int score : expected.saved) {
             dialogs_.saves.push_back(ScoreFile(score).string());
         }
-        BoxAnswers answers(c.answers);
+        // A cancelled save dialog stops the closing, so it is the last one.
+        if (!expected.unnamed.empty()) {
+            dialogs_.saves.push_back(std::nullopt);
+        }
+        std::vector<int> buttons;
+        for (const SaveAnswer answer : c.answers) {
+            buttons.push_back(ButtonIdOf(answer));
+        }
+        BoxAnswers answers(std::move(buttons));
         switch (c.way) {
         case Way::kExitCommand:
             window_->Router().Dispatch(cmd::kAppExit);
@@ -358,6 +406,8 @@
                 }
             }
             EXPECT_EQ(saved, expected.saved);
+            // Each Yes opens one save dialog, whether it gives a name or not.
+            EXPECT_EQ(dialogs_.saveCalls.size(), expected.saved.size() + expected.unnamed.size());
             EXPECT_EQ(!window_->isVisible(), expected.ended);
             if (expected.ended) {
                 EXPECT_EQ(window_->ActiveChild(), nullptr);
@@ -375,6 +425,12 @@
             }
             if (std::find(expected.kept.begin(), expected.kept.end(), c.front) != expected.kept.end()) {
                 EXPECT_EQ(active, children[static_cast<std::size_t>(c.front)]);
+            }
+            // A score whose save dialog was cancelled is still changed: its next close has to ask again.
+            for (const int score : expected.unnamed) {
+                const CChildFrame* child = children[static_cast<std::size_t>(score)];
+                const bool isOpen = std::find(open.begin(), open.end(), child) != open.end();
+                EXPECT_TRUE(isOpen && child->GetDocument().IsModified()) << ScoreName(score);
             }
         }
     }
@@ -401,13 +457,31 @@
     EXPECT_EQ(window_->ActiveChild(), nullptr);
 }
 
-// A seeded sample of every case, bounded to a few seconds: 48 of the 418 that keep the program running
-// and 16 of the 510 that may end it (each end costs a new start).
+/// The seed of the sampled cases.
+constexpr unsigned kSeed = 20250811;
+
+// A seeded sample, 32 of the 334 cases in which a Yes is followed by a cancelled save dialog. None of
+// them ends the program, whichever way the scores are closed.
+TEST_F(WindowClosingTest, AYesWhoseSaveDialogIsCancelledStopsTheClosingAsCancelDoes) {
+    constexpr std::size_t kSampledCases = 32;
+    std::vector<Case> cases = AllCases(
+        {SaveAnswer::kYes, SaveAnswer::kNo, SaveAnswer::kCancel, SaveAnswer::kYesWithoutFile});
+    std::erase_if(cases, [](const Case& c) { return Expected(c).unnamed.empty(); });
+    ASSERT_EQ(cases.size(), 334u);
+    std::mt19937 random(kSeed);
+    std::shuffle(cases.begin(), cases.end(), random);
+    cases.resize(kSampledCases);
+    Start();
+    Run(cases, "save dialog cancelled, seed " + std::to_string(kSeed));
+}
+
+// A seeded sample of every case answered Yes (with a file name), No or Cancel, bounded to a few seconds:
+// 48 of the 418 that keep the program running and 16 of the 510 that may end it (each end costs a new
+// start).
 TEST_F(WindowClosingTest, EveryWayOfClosingScoresAsksSavesAndKeepsWhatTheAnswersSay) {
-    constexpr unsigned kSeed = 20250811;
     constexpr std::size_t kInProgramCases = 48;
     constexpr std::size_t kEndingCases = 16;
-    std::vector<Case> cases = AllCases();
+    std::vector<Case> cases = AllCases({SaveAnswer::kYes, SaveAnswer::kNo, SaveAnswer::kCancel});
     std::mt19937 random(kSeed);
     std::shuffle(cases.begin(), cases.end(), random);
     std::vector<Case> inProgram;
